The oscillator main panel describes its six sections in several separate places: selector texts, tabs, pages, enabling, reset, and the selector position for the vector page. These places agree only because their order happens to match, and nothing checks it. If one place is missed when a section is added or moved, the selector can show one name, open another page and reset a third. Please let each section be described once, have the build fail when that description disagrees with the panel's published section numbers, and keep today's behaviour exactly as it is.

The panel maps one number, the selector index, to many things. The `sections` table gives it only a selector text and a tab name. Which page belongs to the index is stated again in the `pages` array in the constructor, once more in a shorter `pages` array in `oscModeIsChanged`, and a third time as case numbers in `panelInit`. The comment above the table warns about this, but it mentions only the selector index, the tab index and the case numbers, and so leaves out both arrays.

The weakness shows in an example. Suppose somebody swaps the "Mod OSC" and "PD OSC" rows in the table and changes nothing else. Index 2 then reads "PD OSC" in the selector and its tab is named "PdOsc", but the constructor still pairs index 2 with `modOscPage`, and `panelInit` still calls `modOscPage.initialize()`. The code compiles without complaint, and the user who picks one oscillator edits and resets another. With the page stored in the row itself, the same swap moves the page and its reset along with the text.

The natural cure is to finish what the table has begun, so that one row holds everything the panel knows about a section: both texts, the page, how it is attached, how it is reset, and where the selector sits. The loops then read the row, and the position in the table is the only index left to maintain.

The difficulty is that the pages have different types. `ZuGuiBase` offers `colorMapping`, `setPopupValDispState`, `skinMode` and, through `juce::Component`, `setEnabled`. It declares neither `setAttachments` nor `initialize`; each page class declares those itself. A plain array of `ZuGuiBase*` therefore covers only part of the work, which is probably why the attachment calls and the reset switch are written out by hand.

Adding two virtual functions to the base would solve that, but it would touch a class that many panels in the editor derive from, for the sake of one panel. I prefer small function templates in this file's anonymous namespace, parameterised on a pointer to the page member. `pageOf`, `attachPage` and `resetPage` each contain one expression, and a row stores plain function pointers to them. The file already uses `std::size`, so C++17 is available, and `template <auto member>` fits that. The page members are public, so no access has to be widened.

`makeSection` takes the member once and fills in all three pointers from it. That matters, because a row with three separately written pointers could again name the vector page in one column and the pluck page in another. With a single template argument such a mismatch cannot be written.

The table has to agree with constants that live outside it. `numSections`, `vectorSection` and `pluckSection` are declared in the panel's class, and `Vantor_UpperPanel` keeps its own section numbers 4 and 5 for hiding the mixer and switching off the vibrato. I cannot merge those constants from here, but I can compare the table with the class constants in `static_assert`: the row count must equal `numSections`, row `vectorSection` must lead to `vecOscPage`, and row `pluckSection` must lead to `pluckOscPage`. Comparing the `page` function pointers is a constant expression, so a misplaced row stops the build.

The spare items are a related hidden dependency. `numSpareItems` is the literal 2, and its comment explains that "oscmode" reaches 7. That 2 is really eight values minus six sections, so a seventh section would leave the selector with one entry too many. Deriving it as `numModeValues - numSections` gives the same 2 today and stays correct when a section takes over a spare value. The code that adds the items probably uses these same two counts, which I should confirm, but the values it receives do not change.

`oscModeIsChanged` needs care, because its two rules are not the same. The shown tab is the index limited to the last tab, so index 6 gives tab 5. The enabled state compares against the unlimited index and skips the pluck page, so index 6 disables the first five pages and leaves the pluck page alone. In the new form both rules refer to `lastSection`, which is 5: the tab is `jmin (i, lastSection)`, and the loop runs over the sections below it. For index 6 that again gives tab 5 and five disabled pages. For no selection, index -1 is passed on as it is, as before.

I considered enabling the last page only while it is shown, which would let the loop cover every row. That would change what happens today, since the pluck page currently stays enabled while another page is open, and the purpose here is to keep behaviour as it is. The reason for the exception, that this page also serves the spare values, is kept in the comment.

In `panelInit`, the switch resets sections 0 to 4 and does nothing for anything else. The new `sectionAt` returns a row for indexes 0 to 5 and `nullptr` otherwise, so -1, 6 and 7 still do nothing. Index 5 now calls `pluckOscPage.initialize()`, and that function is empty by design, because the section's "Initialize" leaves the pluck units as they are. The result for the user is therefore the same, and should the pluck page ever gain a reset, it will take effect without a change here.

The selector position is the last property tied to one index. `resized` tests for `vectorSection` and picks between two pairs of factors. At a width of 1000 the vector section puts the selector at x 620 with a width of 180, and the other sections use 0.76 and 0.22 of the width. I store that pair in the row as a `SelectorSlot`, built from the existing class constants, with the standard pair as the default argument. An index without a row falls back to `standardSlot`, which is what the current test gives for -1, 6 and 7.

Order matters in two loops. Attachments run today from `twoOscPage` to `pluckOscPage`, and the colour and popup loops use the same sequence; the table has that order too, so nothing is reordered. In the colour loop, `skinMode` must still be set before `colorMapping`, because pages hand their own mode on to their children. The tabs must also still be added with the final `false`, since the pages are members and the container must not delete them.

A test should pin the mapping rather than the table. For indexes 0 to 7 it can select the item, then check the current tab index and the enabled state of all six pages, with 6 and 7 giving tab 5 and the first five pages disabled. A second check can change one value on each page that has a reset, call `panelInit` and confirm that only the selected page returns to its start values. A third can lay the panel out with sections 3, 4 and 6 selected and compare the selector bounds. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Switches between the oscillator pages with one selector and passes attachments, colours and the
  * popup state on to them. A selection change runs oscModeIsChanged, which shows and enables the
  * page at once and starts a short timer; its callback then refreshes the enclosing upper panel.
- * Selector items, tabs and page lists are tied together only by a common index, so their order
- * must agree. A reset reaches just the selected page, while colours and popup state also reach the
+ * Each section is one row of the sections table, and the row's position is both the selector index
+ * and the tab index. A reset reaches just the selected page, while colours and popup state also reach the
  * hidden ones.
  */
 #include "gui/osc/Vantor_OscillatorMainPanel.h"
@@ -12,14 +12,80 @@
 
 namespace
 {
-    struct Section { const char* item; const char* tab; };
-    // The position in this table is the selector index, the tab index and the case number in
-    // panelInit, so moving an entry means moving it in those places too.
+    using MainPanel = Vantor_OscillatorMainPanel;
+    using ParameterState = juce::AudioProcessorValueTreeState;
+
+    // The pages share only ZuGuiBase, which knows neither setAttachments nor initialize. These
+    // templates reach both through the page's member pointer, so that a table row can hold them
+    // as plain function pointers.
+    template <auto member>
+    ZuGuiBase& pageOf (MainPanel& panel)
+    {
+        return panel.*member;
+    }
+
+    template <auto member>
+    void attachPage (MainPanel& panel, ParameterState& state)
+    {
+        (panel.*member).setAttachments (state);
+    }
+
+    template <auto member>
+    void resetPage (MainPanel& panel)
+    {
+        (panel.*member).initialize();
+    }
+
+    // The selector's left edge and width in the header, as shares of the panel's width.
+    struct SelectorSlot { float x, w; };
+    constexpr SelectorSlot standardSlot { MainPanel::selectorX, MainPanel::selectorW };
+    constexpr SelectorSlot vectorSlot { MainPanel::vectorSelectorX, MainPanel::vectorSelectorW };
+
+    struct Section
+    {
+        const char* item;   // the selector's text
+        const char* tab;
+        ZuGuiBase& (*page) (MainPanel&);
+        void (*attach) (MainPanel&, ParameterState&);
+        void (*reset) (MainPanel&);
+        SelectorSlot slot;
+    };
+
+    // Takes the page once, so the functions of a row cannot belong to different pages.
+    template <auto member>
+    constexpr Section makeSection (const char* item, const char* tab, SelectorSlot slot = standardSlot)
+    {
+        return { item, tab, &pageOf<member>, &attachPage<member>, &resetPage<member>, slot };
+    }
+
+    // The position in this table is the selector index, the tab index and the value of "oscmode".
+    // The last section is also what the spare values show.
     constexpr Section sections[] {
-        { "2OSC + SUB", "2Osc" }, { "3OSC ", "3Osc" }, { "Mod OSC", "ModOsc" },
-        { "PD OSC", "PdOsc" }, { "Vec OSC", "VecOsc" }, { "Pluck OSC", "PluckOsc" },
+        makeSection<&MainPanel::twoOscPage> ("2OSC + SUB", "2Osc"),
+        makeSection<&MainPanel::threeOscPage> ("3OSC ", "3Osc"),
+        makeSection<&MainPanel::modOscPage> ("Mod OSC", "ModOsc"),
+        makeSection<&MainPanel::pdOscPage> ("PD OSC", "PdOsc"),
+        makeSection<&MainPanel::vecOscPage> ("Vec OSC", "VecOsc", vectorSlot),
+        makeSection<&MainPanel::pluckOscPage> ("Pluck OSC", "PluckOsc"),
     };
-    constexpr int numSpareItems = 2;   // "oscmode" reaches 7: the two values beyond the sections
+
+    // Other panels go by the class's section numbers, so the table has to agree with them.
+    static_assert (std::size (sections) == (size_t) MainPanel::numSections,
+                   "numSections must count the rows of the table");
+    static_assert (sections[MainPanel::vectorSection].page == &pageOf<&MainPanel::vecOscPage>,
+                   "vectorSection must be the row of the vector page");
+    static_assert (sections[MainPanel::pluckSection].page == &pageOf<&MainPanel::pluckOscPage>,
+                   "pluckSection must be the row of the pluck page");
+
+    constexpr int numModeValues = 8;   // "oscmode" runs from 0 to 7
+    constexpr int numSpareItems = numModeValues - MainPanel::numSections;
+    static_assert (numSpareItems >= 0, "\"oscmode\" has too few values for the sections");
+
+    // The row of a selector index; nullptr for the spare values and for no selection (-1).
+    const Section* sectionAt (int index)
+    {
+        return juce::isPositiveAndBelow (index, MainPanel::numSections) ? &sections[index] : nullptr;
+    }
 }
 
 Vantor_OscillatorMainPanel::Vantor_OscillatorMainPanel (SynthGlobalData& global, OscData& oscData,
@@ -36,11 +102,10 @@
     pageContainer.setOutline (0);
     // A bar of zero depth hides the tabs, which leaves the switching to the selector.
     pageContainer.setTabBarDepth (0);
-    ZuGuiBase* pages[] { &twoOscPage, &threeOscPage, &modOscPage, &pdOscPage, &vecOscPage, &pluckOscPage };
     // The final false keeps the container from deleting the pages, which are members of this
     // class.
-    for (int i = 0; i < numSections; ++i)
-        pageContainer.addTab (sections[i].tab, themeColour (1), pages[i], false);
+    for (const auto& section : sections)
+        pageContainer.addTab (section.tab, themeColour (1), &section.page (*this), false);
 
     addAndMakeVisible (oscModeSelector);
     oscModeSelector.getProperties().set ("fontsize", 0.63);
@@ -93,12 +158,8 @@
 
 void Vantor_OscillatorMainPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
-    twoOscPage.setAttachments (state);
-    threeOscPage.setAttachments (state);
-    modOscPage.setAttachments (state);
-    pdOscPage.setAttachments (state);
-    vecOscPage.setAttachments (state);
-    pluckOscPage.setAttachments (state);
+    for (const auto& section : sections)
+        section.attach (*this, state);
 
     auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "oscmode", oscModeSelector);
     selectorAttachment = std::move (attachment);
@@ -114,14 +175,14 @@
 void Vantor_OscillatorMainPanel::oscModeIsChanged()
 {
     const int i = oscModeSelector.getSelectedItemIndex();
-    // The spare indexes 6 and 7 are limited to 5, the pluck page. With no selection the index is
-    // -1, and no page is shown.
-    pageContainer.setCurrentTabIndex (juce::jmin (i, pageContainer.getNumTabs() - 1), true);
-
-    // The pluck page stays enabled: it is also what the spare values show.
-    ZuGuiBase* pages[] { &twoOscPage, &threeOscPage, &modOscPage, &pdOscPage, &vecOscPage };
-    for (int k = 0; k < (int) std::size (pages); ++k)
-        pages[k]->setEnabled (k == i);
+    constexpr int lastSection = numSections - 1;
+    // The spare indexes 6 and 7 are limited to the last section, the pluck page. With no selection
+    // the index is -1, and no page is shown.
+    pageContainer.setCurrentTabIndex (juce::jmin (i, lastSection), true);
+
+    // The last page stays enabled: it is also what the spare values show.
+    for (int k = 0; k < lastSection; ++k)
+        sections[k].page (*this).setEnabled (k == i);
 
     // Each change moves the start of the delay, so of several quick changes only the last one
     // leads to an update.
@@ -153,15 +214,10 @@
 
 void Vantor_OscillatorMainPanel::panelInit()
 {
-    switch (oscModeSelector.getSelectedItemIndex())
-    {
-        case 0: twoOscPage.initialize(); break;
-        case 1: threeOscPage.initialize(); break;
-        case 2: modOscPage.initialize(); break;
-        case 3: pdOscPage.initialize(); break;
-        case 4: vecOscPage.initialize(); break;
-        default: break;   // pluck, the spare values and no selection have nothing to reset
-    }
+    // The spare values and no selection have nothing to reset, and the pluck page's own reset
+    // leaves its units as they are.
+    if (const auto* section = sectionAt (oscModeSelector.getSelectedItemIndex()))
+        section->reset (*this);
 }
 
 void Vantor_OscillatorMainPanel::presetChanged()
@@ -173,9 +229,8 @@
 {
     // Hidden pages are included because oscModeIsChanged does not pass this state on when a page
     // is shown later.
-    for (auto* page : std::initializer_list<ZuGuiBase*> { &twoOscPage, &threeOscPage, &modOscPage,
-                                                          &pdOscPage, &vecOscPage, &pluckOscPage })
-        page->setPopupValDispState (on);
+    for (const auto& section : sections)
+        section.page (*this).setPopupValDispState (on);
 }
 
 void Vantor_OscillatorMainPanel::colorMapping()
@@ -188,13 +243,13 @@
     for (int i = 0; i < pageContainer.getNumTabs(); ++i)
         pageContainer.setTabBackgroundColour (i, themeColour (2));
 
-    for (auto* page : std::initializer_list<ZuGuiBase*> { &twoOscPage, &threeOscPage, &modOscPage,
-                                                          &pdOscPage, &vecOscPage, &pluckOscPage })
-    {
+    for (const auto& section : sections)
+    {
+        auto& page = section.page (*this);
         // The mode is set first because pages such as threeOscPage hand their own skinMode on to
         // their children while mapping.
-        page->skinMode = skinMode;
-        page->colorMapping();
+        page.skinMode = skinMode;
+        page.colorMapping();
     }
 
     setColours (true);
@@ -235,9 +290,9 @@
 
     // The selector's place depends on the chosen section, so a change to or from the vector page
     // takes effect only with the next layout.
-    const bool vector = oscModeSelector.getSelectedItemIndex() == vectorSection;
-    oscModeSelector.setBounds ((int) ((vector ? vectorSelectorX : selectorX) * (float) w), e,
-                               (int) ((vector ? vectorSelectorW : selectorW) * (float) w), hb);
+    const auto* section = sectionAt (oscModeSelector.getSelectedItemIndex());
+    const auto slot = section != nullptr ? section->slot : standardSlot;
+    oscModeSelector.setBounds ((int) (slot.x * (float) w), e, (int) (slot.w * (float) w), hb);
     menuButton.setBounds ((int) (menuButtonXFactor * (float) bw), e, bw, hb);
 
     const int body = juce::jmax (h - 4, 0);
